When the small shell behind PtyJob, or the job before it becomes the tool, fails to set itself up, the test learns nothing useful. A missing input file looks like exit status 120 from the tool, and a shell that dies early leaves the test waiting until its time limit. Make such a failure fail the test with the step that went wrong and the system's reason. Waits for the start, for key mode or for the end should give up promptly once the shell is gone, and wait_for_end should return false when no wait status came back.

I start with what the test learns today when something breaks between the fork and the tool. The shell sends one of three events: EVENT_STARTED, EVENT_STOPPED or EVENT_ENDED. None of them can say that a step failed. In exec_job, a failed chdir or a failed open of the input file ends in _exit(120), and run_shell answers a failed TIOCSCTTY with _exit(122). The number is all that remains, and errno is lost.

Several calls are not checked at all. exec_job ignores the results of setpgid, tcsetpgrp and the three dup2 calls, and run_shell ignores setsid. If tcsetpgrp failed, the tool would run in the background although the test asked for the foreground, and the test would then blame the tool for behaviour that its own harness caused.

The worst case is a failed fork in run_shell. The value -1 is not 0, so the code carries on as if it were the parent and sends EVENT_STARTED with -1. The test stores -1 in job_, which does not satisfy the constructor's condition job_ > 0. Meanwhile waitpid(-1, ...) fails because there is no child, and the shell leaves through _exit(123) without a word.

The test then waits for an event that cannot come. In pump, a read of 0 bytes from events_ is simply not appended, and the descriptor stays in use. Since the code there also accepts POLLHUP, a hung-up pipe is read again on each pass and gives 0 bytes each time. So the constructor probably spins for the whole WAIT_LIMIT_MS, which is 20000 ms, before it throws "the shell did not start", and that text does not give the cause.

What I want is a fourth event that carries the failed step and its errno, sent by whichever process hits the failure. The job can send it as well as the shell, because it inherits the write end of the events pipe, and that pipe is created with O_CLOEXEC, so the tool itself does not keep it. I pass events to exec_job for this. A small helper, give_up, sends the event and calls _exit with the same numbers as before, so the job's exit status after a bad folder or input file is still 120.

The message needs room for more than a character and an int, so I turn it into a plain struct, Event, with the kind, the value and a pointer to the text of the step. Sending a pointer through a pipe is normally wrong. Here both writers are forks of the reader that have not called exec, so a string literal has the same address in all three processes. The alternative is an enumeration of steps with a function that maps each one to its text, but that puts the wording far from the call it describes and adds a second list to maintain. Nothing outside this program reads the format, so changing it is safe.

Two processes now write to the same pipe, so I have to consider mixed messages. An Event is a few words long, far below PIPE_BUF, and the kernel writes such a message in one piece. The order between the processes can vary: the job may report a failure before the shell has sent EVENT_STARTED. That does no harm, because pump handles each event on its own and a failure event does not touch job_ or ended_. The job's failure still arrives before EVENT_ENDED, since the shell sends that only after the job has exited.

On the test's side, pump records the failure with ADD_FAILURE, as it already does when the job writes too much. I prefer this to throwing from pump, because an exception there would come out of whichever wait happens to be running, while the job's normal end is still on its way. A recorded failure marks the test as failed and lets the ordinary events finish the story.

End of file on the events pipe gets its own handling. If it comes after EVENT_ENDED, it is the normal exit of the shell, and I only close events_ and set it to -1, which poll ignores. If it comes before, the shell is gone without reporting the job's end. Then I add a failure, kill the job's process group when job_ is known, and set ended_. The kill matters because a shell that fails in waitpid may leave a live job behind, and with ended_ set the destructor probably takes the job for finished.

Setting ended_ in that case has a consequence for wait_for_end, which would return true although there is no wait status to look at. The class promises that status() is valid when it returns true. A real wait status is not negative, and status_ starts at -1, so I let wait_for_end return false while status_ is still negative. A caller that already treats false as a failed run gets the right answer without any change.

The constructor needs a matching adjustment. Its wait now also succeeds when ended_ is set without a job, so I throw the same "the shell did not start" whenever job_ is not positive. The step that failed is in the test's failures by then. As with the present throw at that point, the destructor does not run, so the open descriptors and the exited shell remain until the test program ends. I accept that for a path on which the test is already lost.

wait_for_key_mode is the remaining wait that would hide a failed start, because it looks only at ICANON and so keeps waiting after the job has ended. I make it stop at ended_ too. The obvious form is to test the mode again after the wait, as a second call to settings(), but a short scan could leave key mode between the two looks and turn a true answer into false. I therefore keep the result of the look that ended the wait in a local variable.

Two inputs show the difference. With input_file naming a file that does not exist, the job now ends with status 30720, which is exit status 120, and nothing says why. With the new lines the same status arrives, but the test also fails with "the job could not open its input file: No such file or directory". With fork failing on EAGAIN, the present lines store -1 in job_ and wait out the limit. The new lines report "the shell could not fork the job: Resource temporarily unavailable", meet end of file on the pipe, and throw promptly.

A test could pin down the first case directly: start a PtyJob with a missing input file, expect the non-fatal failure with that text, and check that wait_for_end returns true with exit status 120. Failures of setsid or fork are hard to provoke without lowering limits for the whole test program, so I would leave those to reading. I also leave the shell's own setpgid(pid, pid) unchecked on purpose. The job makes the same call for itself, and the shell's call may rightly fail when the job has already become the tool.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// What the shell tells the test: the job's pid, a stop, the end.
-constexpr char EVENT_STARTED = 'P', EVENT_STOPPED = 'Z', EVENT_ENDED = 'X';
-
-void send_event(int fd, char event, int value) {
-  char message[1 + sizeof value];
-  message[0] = event;
-  std::memcpy(message + 1, &value, sizeof value);
-  write_all(fd, message, sizeof message);
+// What the shell tells the test: the job's pid, a stop, the end; and what the
+// shell or the job tells it: a step that failed before the tool could run.
+constexpr int EVENT_STARTED = 'P', EVENT_STOPPED = 'Z', EVENT_ENDED = 'X', EVENT_FAILED = 'F';
+
+// One message on the events pipe, far shorter than PIPE_BUF: what the shell
+// and the job send does not mix. Both are forks of the test, so a string
+// literal has the same address in all three.
+struct Event {
+  int kind;
+  int value;                // the pid, the stop signal, the wait status or errno
+  const char* failed_step;  // a string literal; nullptr unless EVENT_FAILED
+};
+
+void send_event(int fd, int kind, int value, const char* failed_step = nullptr) {
+  const Event event = {kind, value, failed_step};
+  write_all(fd, &event, sizeof event);
+}
+
+// Tells the test which step has just failed, with its errno, and exits.
+[[noreturn]] void give_up(int events, const char* failed_step, int exit_status) {
+  send_event(events, EVENT_FAILED, errno, failed_step);
+  _exit(exit_status);
 }
 
 struct JobSetup {
@@ -40,19 +54,19 @@
 
 // The job: a process group of its own, given the terminal when it runs in
 // the foreground, with every signal at its default as a shell leaves them.
-[[noreturn]] void exec_job(const JobSetup& job) {
-  setpgid(0, 0);
-  if (job.foreground) tcsetpgrp(job.terminal, getpid());
+[[noreturn]] void exec_job(const JobSetup& job, int events) {
+  if (setpgid(0, 0) != 0) give_up(events, "the job could not make its process group", 120);
+  if (job.foreground && tcsetpgrp(job.terminal, getpid()) != 0)
+    give_up(events, "the job could not take the foreground", 120);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(job.folder) != 0) _exit(120);
+  if (chdir(job.folder) != 0) give_up(events, "the job could not enter its folder", 120);
   const int input = job.input_file ? open(job.input_file, O_RDONLY) : job.terminal;
-  if (input < 0) _exit(120);
-  dup2(input, 0);
-  dup2(job.output, 1);
-  dup2(job.terminal, 2);
+  if (input < 0) give_up(events, "the job could not open its input file", 120);
+  if (dup2(input, 0) < 0 || dup2(job.output, 1) < 0 || dup2(job.terminal, 2) < 0)
+    give_up(events, "the job could not set up its standard descriptors", 120);
   exec_tool(*job.args);
 }
 
@@ -60,18 +74,19 @@
 // controlling terminal; on a stop it takes the terminal back and waits for
 // "fg" or "bg", as an interactive shell does.
 [[noreturn]] void run_shell(const JobSetup& job, int events, int commands) {
-  setsid();
-  if (ioctl(job.terminal, TIOCSCTTY, 0) != 0) _exit(122);
+  if (setsid() < 0) give_up(events, "the shell could not start a session", 122);
+  if (ioctl(job.terminal, TIOCSCTTY, 0) != 0) give_up(events, "the shell could not take the terminal", 122);
   signal(SIGTTOU, SIG_IGN);  // a shell hands the terminal over from the background
   const pid_t pid = fork();
-  if (pid == 0) exec_job(job);
-  setpgid(pid, pid);
+  if (pid < 0) give_up(events, "the shell could not fork the job", 123);
+  if (pid == 0) exec_job(job, events);
+  setpgid(pid, pid);  // the job does the same; this one may fail once the tool runs
   send_event(events, EVENT_STARTED, pid);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      _exit(123);
+      give_up(events, "the shell could not wait for the job", 123);
     }
     if (!WIFSTOPPED(status)) {
       send_event(events, EVENT_ENDED, status);
@@ -130,7 +145,9 @@
   events_ = events[0];
   commands_ = commands[1];
   output_pipe_ = output[0];
-  if (!pump_until([&] { return job_ > 0 || ended_; })) throw std::runtime_error("the shell did not start");
+  // A shell that failed has ended without a job; pump() has reported the step.
+  if (!pump_until([&] { return job_ > 0 || ended_; }) || job_ <= 0)
+    throw std::runtime_error("the shell did not start");
 }
 
 PtyJob::~PtyJob() {
@@ -170,7 +187,13 @@
 }
 
 bool PtyJob::wait_for_key_mode() {
-  return pump_until([&] { return (settings().c_lflag & ICANON) == 0; });
+  // One look decides: a short scan may leave key mode before a second one.
+  bool key_mode = false;
+  const bool in_time = pump_until([&] {
+    key_mode = (settings().c_lflag & ICANON) == 0;
+    return key_mode || ended_;
+  });
+  return in_time && key_mode;
 }
 
 bool PtyJob::wait_for_stop() {
@@ -208,7 +231,8 @@
 }
 
 bool PtyJob::wait_for_end() {
-  if (!pump_until([&] { return ended_; })) return false;
+  // A shell that went away early left no wait status: status_ is still -1.
+  if (!pump_until([&] { return ended_; }) || status_ < 0) return false;
   // The job is gone: what it wrote is all in the terminal by now.
   while (pump(0)) {
   }
@@ -250,15 +274,26 @@
   if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) return got_output;
   const ssize_t got = read(events_, chunk, sizeof chunk);
   if (got > 0) events_seen_.append(chunk, static_cast<size_t>(got));
-  int value;
-  while (events_seen_.size() >= 1 + sizeof value) {
-    std::memcpy(&value, events_seen_.data() + 1, sizeof value);
-    switch (events_seen_[0]) {
-      case EVENT_STARTED: job_ = value; break;
+  if (got == 0) {
+    // The shell is gone; poll would report the closed pipe again at once.
+    close(events_);
+    events_ = -1;
+    if (!ended_) {
+      ADD_FAILURE() << "the shell went away without reporting the job's end";
+      if (job_ > 0) kill(-job_, SIGKILL);
+      ended_ = true;
+    }
+  }
+  Event event;
+  while (events_seen_.size() >= sizeof event) {
+    std::memcpy(&event, events_seen_.data(), sizeof event);
+    switch (event.kind) {
+      case EVENT_STARTED: job_ = event.value; break;
       case EVENT_STOPPED: ++stops_; break;
-      case EVENT_ENDED: status_ = value, ended_ = true; break;
-    }
-    events_seen_.erase(0, 1 + sizeof value);
+      case EVENT_ENDED: status_ = event.value, ended_ = true; break;
+      case EVENT_FAILED: ADD_FAILURE() << event.failed_step << ": " << std::strerror(event.value); break;
+    }
+    events_seen_.erase(0, sizeof event);
   }
   return got_output || got > 0;
 }
